On a real GNUstep desktop the launcher still cuts itself off from the desktop's services, and a user has no way to ask otherwise. Let KARNO_GNUSTEP_DESKTOP=1 in the environment leave GNUstep's own behaviour in place. Without that setting, the launcher should stay as detached as today.

The comment at the top says that GNUstep's application object behaves as a citizen of a GNUstep desktop, that the launcher does not run on one, and that no default turns this behaviour off. `keepDesktopServicesAway()` therefore always goes on to its replacements on the first call; its only early return is for the case that `originalSharedWorkspace` is already set. That assumption suits most Linux users. Someone who does run a GNUstep desktop probably has its daemons running anyway and may want the launcher to take part, but nothing in the function lets them say so.

I want an explicit wish from the user rather than a guess. Looking for a running gdnc or reading the name of the session would be fragile, and a wrong guess would bring back the daemon start that this code exists to avoid. A user default is a poor fit too, because the choice concerns GNUstep's own start-up and the launcher stores no defaults. An environment variable can be read with `std::getenv` before the application object is made, which is when this function has to be called.

The choice covers everything at once: with the variable set, the function returns before it replaces any method. Leaving only some of the messages alone would probably give a workspace whose notification centre is still missing. `sharedWorkspace()` keeps working, since it then reaches GNUstep's unreplaced method. The user also takes on the drawbacks of the desktop, such as gdnc being started during launch. The function is called from two places in the program, and both calls read the same variable, so they agree as long as the environment does not change in between. If the variable is set only after a first call, the replacements already made stay.

Only the exact value `1` counts. With `KARNO_GNUSTEP_DESKTOP=1`, the present code ignores the variable and replaces the methods, while the new code returns at once. With the variable unset, empty or `0`, `isDesktopWanted()` answers false and the function continues to the same check of `originalSharedWorkspace` as before. A test should pin down both sides, each in a process of its own, because replaced methods stay replaced. The opening comment also has to mention the exception, since it would otherwise claim that the messages are always answered here.

@@ -1,10 +1,14 @@
 #include "platform/linux/gnustep/desktop_services.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/cocoa/shared_workspace.h"
 #include "platform/linux/gnustep/method_replacement.h"
 
-// GNUstep's application object (gui 0.29) is a citizen of a GNUstep desktop, which the launcher does not run
-// on. No default turns that off, so the messages that begin it are answered here:
+// GNUstep's application object (gui 0.29) is a citizen of a GNUstep desktop, which the launcher seldom runs
+// on. No default turns that off, so the messages that begin it are answered here, unless the user asks for
+// the desktop with KARNO_GNUSTEP_DESKTOP=1:
 // - While it finishes launching, it makes the shared workspace, which starts the notification daemon gdnc,
 //   runs make_services and keeps a list of launched applications in a folder of the whole user.
 // - It registers the program under its name as a provider of services; a second launcher of the same user
@@ -36,9 +40,20 @@
   return object_getClass(reinterpret_cast<Id>(objc::classNamed(name)));
 }
 
+// Whether the user runs a GNUstep desktop and wants the launcher to take part in it. Any value but 1 counts
+// as unset.
+bool isDesktopWanted() {
+  const char* const wish = std::getenv("KARNO_GNUSTEP_DESKTOP");
+  return wish != nullptr && std::string_view(wish) == "1";
+}
+
 }  // namespace
 
 void keepDesktopServicesAway() {
+  // Nothing is replaced then, so sharedWorkspace() reaches GNUstep's own method.
+  if (isDesktopWanted()) {
+    return;
+  }
   if (originalSharedWorkspace != nullptr) {
     return;
   }
